A printed report can number its pages, but it cannot say which rows a sheet holds. With long histories split over several pages and columns, a reader holding one sheet cannot tell which part of the record it covers. Template texts should be able to use [FirstRow#], [LastRow#] and [TotalRows#], counted from 1 and matched without regard to ASCII case. In a column header, the first and last row are those of that column; in the other bands, they are those of the page. A report without rows should print 0 for all three. If a caller already supplies a variable with one of these names, the caller's value should still print.

At the moment `place` turns a memo's text into printed text with a single call, `vars.expand(m.text, row, page, totalPages)`. That call receives the current row, the page number and the page count, and nothing about which rows the page carries. A footer can therefore say "page 2 of 3", but it has no means of saying "rows 21 to 40 of 45". `ReportVariables` leaves unknown names unanswered and prints them as nothing, so a template that tries such a text today gets the words with gaps between them.

The information already exists in this code. Each page is described by a `PageRows` with `first` and `count`, and `layoutPage` receives it. What is missing is a path from that range to the memo text. Callers cannot close the gap from outside: they pass `static_cast<int>(table.size())` and similar counts, so they know the total, but the split over the pages happens after they hand over the variables. A fixed variable also holds one value for the whole document, whereas the first and last row differ from page to page.

The template text is the natural place to ask for these numbers, because page numbers are requested there in the same way. I follow the `[TotalPages#]` spelling and use `[FirstRow#]`, `[LastRow#]` and `[TotalRows#]`. The signature of `renderReport` stays as it is, and existing calls keep compiling. No new template field is needed either: a template opts in by writing one of the names.

I considered copying the `ReportVariables` for each page and calling `setFixed` on the copy. That would work for whole pages, but it copies two maps per page, and it becomes clumsy once column headers need ranges of their own. Passing the range to `place` is more direct. `PageRows` already has the right shape, since a column also holds a run of consecutive rows, so I reuse it and say so in a comment rather than introduce a second struct with the same two fields.

The order of the two substitutions matters. The row numbers have to go in before `expand` runs, because `expand` would otherwise replace the unknown names with nothing. Filling them in first is also safe, because the inserted text consists of digits only and cannot form a new bracketed name. The reverse order would have a second flaw: a data value that happened to contain brackets could be read as a variable. Every bracket that is not one of the three names passes through unchanged, so `[Page]`, `[TotalPages#]` and the callers' own variables still reach `expand`.

A caller might already define a variable with one of these names. I ask `vars.value(name, row)` before filling in a number, and if it has an answer, I leave the bracket for `expand`. Reports that depend on such a variable then print what they print today. Since `ReportVariables` compares names without regard to ASCII case, I lower the name with `asciiLower` before comparing it. That way `[firstrow#]` works like `[FirstRow#]`, and the three names do not behave differently from the rest.

Take a document of 45 rows where the second page has `first` 20 and `count` 20, and a footer memo "Rows [FirstRow#] to [LastRow#] of [TotalRows#]". Under the present lines all three names are unknown, and the memo prints "Rows  to  of ". With the new lines, the first row is `first + 1`, which is 21, the last is `first + count`, which is 40, and the total is 45. The footer reads "Rows 21 to 40 of 45".

Column headers deserve their own range, because a header stands above each column and the page's range would repeat the same text over all of them. For column `c` the range starts at `rows.first + c * perColumn` and holds `perColumn` rows or whatever remains on the page, whichever is less. On a last page with `first` 40, `count` 5 and a `perColumn` of 3, the two headers get 41 to 43 and 44 to 45. Without the `std::min`, the second header would claim row 46, which does not exist.

The empty report needs care. A page without rows still gets one column header, and its `first` and `count` are both 0. Plain `first + 1` would print "Rows 1 to 0 of 0", so the first row is 0 when the count is 0, and the text becomes "Rows 0 to 0 of 0". The same holds for the column header, since the remaining count is 0 there too. A negative `rowCount` is already raised to 0 before pagination. I keep that clamped value in a local variable so that the printed total and the split use the same number.

In the data band the first and last row are those of the page, not of the column and not of the single row. A row's own number can already come from a row variable, which `setRow` computes from the row index, so this band needs no further meaning. The page header, the report title and the page footer also receive the page's range. The comment on `place` should state this, because its `rows` and `row` parameters are easy to confuse.

The scan itself should be tolerant. It looks for an opening bracket and the next closing one, and as soon as either is missing, it copies the rest of the text as it stands. A memo with a lone bracket therefore reaches `expand` unaltered, as it does now. A name is read from the first opening bracket, so a stray bracket directly before a variable keeps that variable from being recognised; I accept that for text that is malformed anyway. Positions, styles and memo names are not affected, because only the string given to `expand` changes.

Tests should pin down the range in the footer of a middle page and of a short last page, and the separate ranges over two columns with an uneven split. They should also cover the three zeros of an empty report, a name in lower case, and a memo that mixes `[Page]` with `[FirstRow#]`. One more case should define `[TotalRows#]` through `setFixed` and expect the caller's value, since that is the promise to existing reports and the easiest one to break later.

@@ -4,16 +4,22 @@
  * position down through the bands. The split comes first because every page may print the total
  * page count. The split and the layout must agree on the same band heights, or rows would run into
  * the footer.
+ *
+ * [FirstRow#], [LastRow#] and [TotalRows#] are answered here and not by ReportVariables, because
+ * only the split knows which rows a page or a column holds.
  */
 #include "report/ReportRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace bm::report {
 
 namespace {
 
+// A run of consecutive rows: those of a page, or those of one column on it.
 struct PageRows {
     int first = 0;
     int count = 0;
@@ -23,14 +29,54 @@
     const ReportVariables& vars;
     int page;
     int totalPages;
+    int totalRows;
 
-    // Memo and rule positions are relative to the band, so x and y shift them onto the page. A row
-    // of -1 means the band stands outside the data rows, so row variables print as nothing there.
-    void place(DocPage& out, const Band& band, double x, double y, int row) const
+    // The number a row range variable stands for, or nothing for any other name. Rows count from 1
+    // on paper; a range without rows prints 0 at both ends.
+    std::optional<int> rangeNumber(const std::string& name, const PageRows& rows) const
+    {
+        const std::string key = asciiLower(name);
+        if (key == "firstrow#") return rows.count > 0 ? rows.first + 1 : 0;
+        if (key == "lastrow#") return rows.first + rows.count;
+        if (key == "totalrows#") return totalRows;
+        return std::nullopt;
+    }
+
+    // The text with the row range variables filled in and every other bracket left for
+    // ReportVariables. A variable of the same name set by the caller wins, so it is left as well.
+    std::string fillRange(const std::string& text, const PageRows& rows, int row) const
+    {
+        std::string out;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t open = text.find('[', pos);
+            if (open == std::string::npos) break;
+            const std::size_t close = text.find(']', open);
+            if (close == std::string::npos) break;
+            const std::string name = text.substr(open + 1, close - open - 1);
+            const std::optional<int> number = rangeNumber(name, rows);
+            out.append(text, pos, open - pos);
+            if (number && !vars.value(name, row))
+                out += std::to_string(*number);
+            else
+                out.append(text, open, close + 1 - open);
+            pos = close + 1;
+        }
+        out.append(text, pos, std::string::npos);
+        return out;
+    }
+
+    // Memo and rule positions are relative to the band, so x and y shift them onto the page. `rows`
+    // is the range the row range variables speak of: the column's in a column header, the page's in
+    // any other band. `row` is the data row being printed; -1 means the band stands outside the data
+    // rows, so row variables print as nothing there.
+    void place(DocPage& out, const Band& band, double x, double y, const PageRows& rows, int row) const
     {
         for (const Memo& m : band.memos) {
             if (!m.visible) continue;
-            out.texts.push_back({x + m.x, y + m.y, m.w, m.h, vars.expand(m.text, row, page, totalPages),
+            // The range goes in first: expand() would print its names as nothing.
+            out.texts.push_back({x + m.x, y + m.y, m.w, m.h,
+                                 vars.expand(fillRange(m.text, rows, row), row, page, totalPages),
                                  m.style, m.name});
         }
         for (const Rule& r : band.rules) out.lines.push_back({x + r.x1, y + r.y1, x + r.x2, y + r.y2});
@@ -74,10 +120,10 @@
 {
     DocPage page;
     double y = t.marginTop;
-    placer.place(page, t.pageHeader, t.marginLeft, y, -1);
+    placer.place(page, t.pageHeader, t.marginLeft, y, rows, -1);
     y += t.pageHeader.height;
     if (first) {
-        placer.place(page, t.reportTitle, t.marginLeft, y, -1);
+        placer.place(page, t.reportTitle, t.marginLeft, y, rows, -1);
         y += t.reportTitle.height;
     }
     const int columns = std::max(1, t.columns);
@@ -87,14 +133,18 @@
     // Rounding up can leave columns empty: 4 rows in 3 columns take 2 each, so only 2 columns get
     // a header. A page without rows still shows one header.
     const int used = rows.count == 0 ? 1 : (rows.count + perColumn - 1) / perColumn;
-    for (int c = 0; c < used; ++c)
-        placer.place(page, t.columnHeader, t.marginLeft + c * t.columnWidth, y, -1);
+    for (int c = 0; c < used; ++c) {
+        // The last column may hold fewer rows than the others.
+        const int before = c * perColumn;
+        const PageRows inColumn{rows.first + before, std::min(perColumn, rows.count - before)};
+        placer.place(page, t.columnHeader, t.marginLeft + c * t.columnWidth, y, inColumn, -1);
+    }
     y += t.columnHeader.height;
     for (int j = 0; j < rows.count; ++j) {
         const double x = t.marginLeft + (j / perColumn) * t.columnWidth;
-        placer.place(page, t.data, x, y + (j % perColumn) * t.data.height, rows.first + j);
+        placer.place(page, t.data, x, y + (j % perColumn) * t.data.height, rows, rows.first + j);
     }
-    placer.place(page, t.pageFooter, t.marginLeft, dataBottom(t), -1);
+    placer.place(page, t.pageFooter, t.marginLeft, dataBottom(t), rows, -1);
     return page;
 }
 
@@ -106,10 +156,11 @@
     doc.pageWidth = tpl.pageWidth;
     doc.pageHeight = tpl.pageHeight;
     doc.fontFamily = tpl.fontFamily;
-    const auto pages = paginate(tpl, std::max(0, rowCount));
+    const int totalRows = std::max(0, rowCount);
+    const auto pages = paginate(tpl, totalRows);
     const int total = static_cast<int>(pages.size());
     for (int p = 0; p < total; ++p) {
-        const Placer placer{vars, p + 1, total};
+        const Placer placer{vars, p + 1, total, totalRows};
         doc.pages.push_back(layoutPage(tpl, placer, pages[static_cast<std::size_t>(p)], p == 0));
     }
     return doc;
